`UdpSocket::ReceiveFrom` gives up with -1 as soon as a signal interrupts its wait, so callers take it for silence although time remains. It can also block past `timeoutMs` when the datagram that ended the wait is gone before it is read. Make it keep waiting through both cases for the time left, or without limit when `timeoutMs` is negative. Timeouts and real errors still give -1.

`ReceiveFrom` makes one `poll` call with the full `timeoutMs` and then one `recvfrom`. The test `poll(...) <= 0` treats a timeout, a real failure and an interruption alike. `poll` fails with `EINTR` whenever a signal handler runs during the wait, and it is not restarted even if the handler was installed with `SA_RESTART`. To callers -1 means that no datagram came, and one of them in the trap tests collects datagrams in a loop until the first negative result. A stray signal there would look like the end of the traffic.

The second weakness is in the read. `recvfrom` is called with only `MSG_TRUNC` and the socket is probably in blocking mode, so it relies on `poll` having guaranteed a datagram. That guarantee does not hold: another thread or process reading the same socket may take the datagram first, and the system may discard one with a bad checksum. `recvfrom` then blocks until the next datagram, however long that takes, and `timeoutMs` no longer limits anything. Adding `MSG_DONTWAIT` to this one call turns that case into `EAGAIN`. It also leaves the socket's own mode alone, so sending is not affected.

Both cases need the same answer, which is to go back to `poll` with the time that is left. Simply retrying with the original `timeoutMs` would be shorter, but regular signals could then stretch the wait forever. I therefore take a deadline from `steady_clock` once, which a change of the wall clock cannot move, and derive each further wait from it. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early -1. If no time is left after an interruption or a lost datagram, the result is -1. A negative `timeoutMs` skips the deadline check and keeps passing the negative value to `poll`, so a signal no longer ends an unlimited wait. Any caller that relies on a signal for that would notice, and this still has to be checked.

Take `timeoutMs` = 5000, a signal after 1000 ms and a datagram after 1500 ms. Today the call returns -1 at about 1000 ms and the datagram stays unread. With the deadline, the second `poll` gets about 4000 ms and the call returns the datagram's length at about 1500 ms. With `timeoutMs` = 0 and no datagram waiting, the first `poll` returns 0 and the result is -1, as it is now. A 1500-byte datagram read into a 512-byte buffer still gives 512, because `MSG_TRUNC` stays and the final cut to `size` is the same.

A test should install a handler that does nothing, let a timer signal arrive during the wait, send a datagram afterwards and expect its length. A second test should send signals repeatedly without any datagram and check that the call returns -1 no earlier than the timeout and not long after it. The lost datagram is harder to provoke reliably, since it needs two readers racing on one socket, so I would leave that case to review.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/ini/ini.h"
@@ -138,16 +140,33 @@
 
 long UdpSocket::ReceiveFrom(void* data, size_t size, int timeoutMs, uint32_t* fromAddress, uint16_t* fromPort) {
   if (fd_ < 0) return -1;
-  pollfd p{fd_, POLLIN, 0};
-  // A timeout and a poll error both end as -1. A negative timeoutMs waits without limit.
-  if (poll(&p, 1, timeoutMs) <= 0) return -1;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
   sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  // MSG_TRUNC returns the datagram's full length even when the buffer is smaller: 1500 bytes into
-  // a 512-byte buffer gives n = 1500, which is cut to 512 below. An empty datagram returns 0,
-  // distinct from -1.
-  ssize_t n = recvfrom(fd_, data, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &len);
-  if (n < 0) return -1;
+  ssize_t n = -1;
+  while (n < 0) {
+    pollfd p{fd_, POLLIN, 0};
+    // A timeout and a poll error both end as -1, but a signal only interrupts the wait. A negative
+    // timeoutMs waits without limit.
+    int ready = poll(&p, 1, waitMs);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return -1;
+    if (ready > 0) {
+      socklen_t len = sizeof sa;
+      // MSG_TRUNC returns the datagram's full length even when the buffer is smaller: 1500 bytes
+      // into a 512-byte buffer gives n = 1500, which is cut to 512 below. An empty datagram
+      // returns 0, distinct from -1. MSG_DONTWAIT gives EAGAIN instead of blocking when the
+      // datagram that poll saw is gone again.
+      n = recvfrom(fd_, data, size, MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &len);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
+    }
+    if (n < 0 && timeoutMs >= 0) {
+      // Rounded up, so that the last part of a millisecond is still waited for.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return -1;
+      waitMs = static_cast<int>(left);
+    }
+  }
   if (fromAddress) *fromAddress = ntohl(sa.sin_addr.s_addr);
   if (fromPort) *fromPort = ntohs(sa.sin_port);
   return static_cast<size_t>(n) > size ? static_cast<long>(size) : static_cast<long>(n);
